The search bench always types the same fixed keystrokes, so the cost of searching for any other word, such as a rare, very short or accented one, can't be measured without recompiling. Let the command line optionally give the text to type, keeping today's keystrokes as the default.

The keystrokes are a constant list in `main`: "arvizturo", eight erasures, then "kon", 20 keys in total. The usage line offers only `ROWS`. How long a keystroke takes probably depends on how many rows the typed text still matches, so one fixed sequence says little about a word that matches almost nothing or one that matches half the list. Someone tuning the search should be able to try such words directly.

I take the text as a second optional argument after `ROWS`, because it describes the workload just as the row count does. An environment variable would also work, as it does for the pictures, but those are a side output and not part of what is measured. The given text becomes one key per character, followed by the same number of erasures. The erasures matter because the built-in sequence also measures the list widening again, and they bring the search back to where it began. Reusing the `keys` list means that `typeKeys` needs no special case.

With `search_bench 100000 kő`, the second argument is ignored today and the 20 built-in keys are typed. With the new code the keys are "k", "ő" and two erasures, so four in total. With `search_bench 100000` the list stays the built-in one. An empty text also keeps the built-in keys, since an empty list would leave no keystroke to take a median from. I decode the argument with `QString::fromLocal8Bit`, so that an accented letter arrives as one character and not as its separate bytes.

The opening comment can no longer promise 20 keystrokes, and the usage text has to describe the new argument. The pictures are tied to "arvizturo", so a text that never passes through that word saves none, and the usage text should say so. The bench asserts nothing, so a manual run with a short accented word and one with an empty text are enough to check this.

@@ -1,12 +1,16 @@
 // The window's search as you type over a long list: the Expressions window
 // (offscreen) holds ROWS expression rows, half Hungarian, half English, from
 // an in-memory dictionary (the search makes no service call, so no server is
-// involved); then 20 keystrokes are typed into the "Search" field, each timed
+// involved); then keystrokes are typed into the "Search" field, each timed
 // from the key to the painted grid. Prints the time the list took to load and
 // fold, and the median and worst keystroke; then the same in the pair view.
 // Asserts nothing.
 //
-//   search_bench [ROWS]     default: 100000 rows
+//   search_bench [ROWS [TEXT]]     default: 100000 rows, 20 built-in keystrokes
+//
+// TEXT is typed character by character and then erased again, in place of the
+// built-in keystrokes; an empty TEXT keeps those. The pictures described below
+// are saved only when the typing passes through "arvizturo".
 //
 // With SEARCH_BENCH_SHOTS=FOLDER it also saves pictures of the window while
 // "arvizturo" narrows the list: FOLDER/search-rows.png and search-pairs.png
@@ -120,8 +124,15 @@
 
   // A translator looking for a word, then for another: 20 keys, the two
   // erasures included (each erasure widens the list again).
-  const std::vector<QString> keys = {"a", "r", "v", "i", "z", "t", "u", "r", "o", "\b",
-                                     "\b", "\b", "\b", "\b", "\b", "\b", "\b", "k", "o", "n"};
+  std::vector<QString> keys = {"a", "r", "v", "i", "z", "t", "u", "r", "o", "\b",
+                               "\b", "\b", "\b", "\b", "\b", "\b", "\b", "k", "o", "n"};
+  // TEXT instead, when given: a key for each character, then as many erasures.
+  const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!text.isEmpty()) {
+    keys.clear();
+    for (const QChar c : text) keys.emplace_back(c);
+    keys.resize(keys.size() * 2, "\b");
+  }
   const QString shots = qEnvironmentVariable("SEARCH_BENCH_SHOTS");
   auto typeKeys = [&](const char* view) {
     std::vector<double> times;
